LargeRecordOverwritesARunOfSmallOnes does not do what its name says. The 2 MB record is written directly behind the run of one-bin records, so it replaces older records and the whole run survives. A buffer that failed to drop thousands of small records in one append would still pass. The test should also cover a large record that really lands on the run, and confirm that the run is gone and can no longer be read. The comparison with the ring model should check the buffer's own record count too. The situation tested today should stay covered.

The test fills the ring with 3000 records of 1000 bins, appends 2000 records of one bin, and then appends one record of 500000 bins with the comment "2 MB over many of them". In a ring, the next write goes to the place after the newest record. The newest record at that moment is the last of the small ones, so the large record starts right behind the run and moves away from it. What it overwrites are 1000-bin records left from an earlier lap.

The numbers confirm this. A block is the bin data plus 176 bytes, so a 1000-bin record takes 4176 bytes, and a one-bin record takes 180, which becomes 184 if offsets advance in steps of 8. In a ring of 5 MiB, the minimum size, 1255 of the 1000-bin records fit per lap. The 3000 records therefore end at offset 2046240, and the small run occupies 2046240 to 2414240. The large block of 2000176 bytes then covers 2414240 to 4414416. The oldest record left is index 2313, and the run, indices 3000 to 4999, is untouched.

This matters because dropping very many entries for one append is the hard part of the overwrite logic. The present sequence does drop several hundred 1000-bin records at once, so it is worth something, but it never removes any of the 2000 small ones. The comparison with the model passes because buffer and model agree about a milder situation than the one that the test name promises.

I keep the existing sequence and continue from it, instead of moving the first large record. A large record written behind the run is a valid case, and replacing it would give up coverage; only its comment is wrong. After the single small record that follows it, the offset is 4414600. Another 600 records of 1000 bins put 198 before the end of the ring and 402 after the wrap, which stops at 1678752, short of the run. A second record of 500000 bins then covers 1678752 to 3678928, which includes all of the run and the beginning of the first large record.

That gives an exact expectation. Before the second large record, all 2000 small records are still held, and afterwards none are. The first large record, index 5000, loses its first bytes and has to go as well, although its tail is not overwritten. Index 5001, the single small record behind it, starts at 4414416 and survives, so it is the oldest. In terms of the test's own variables, that is lastSmall + 2.

The counts in the loops are only right for these sizes, and the present test shows how easily such a scenario misses its target. I therefore want the test to state its own premise. RingModel gets CountKept, which counts the kept entries within an index range. An assertion before the second large record requires the full run, so a later change of sizes fails visibly. Oldest alone would say less, because it gives one end of the list and not how much of the run is present. The pointer list should not interfere: at most about 3200 records are held at once, and its limit is probably 4000 for records this small.

ExpectMemoryMatchesModel derives the number of records from the latest and oldest index and compares that with model.Count(). GetCount is never compared there, although it is the buffer's own figure. I add that comparison next to the existing one. Every record in these tests is a spectrum and not a text, so the newest index is also the latest spectrum index, and both figures must agree.

The test should also ask the buffer directly. Reading each index of the run and of the first large record must fail after the second large record, where the helper itself only tries the index just before the oldest. One more small append and a last comparison then show that writing continues correctly behind the second large record.

@@ -108,6 +108,12 @@
     }
     uint64_t Oldest() const { return entries_.front().index; }
     size_t Count() const { return entries_.size(); }
+    // How many of the records with the indices first..last are still in the ring.
+    size_t CountKept(uint64_t first, uint64_t last) const {
+        size_t n = 0;
+        for (const Entry& e : entries_) n += e.index >= first && e.index <= last ? 1 : 0;
+        return n;
+    }
 
   private:
     struct Entry {
@@ -137,6 +143,7 @@
     const uint64_t latest = buffer.GetLatestSpectrumIndex();
     ASSERT_EQ(oldest, model.Oldest());
     ASSERT_EQ(latest - oldest + 1, model.Count());
+    ASSERT_EQ(buffer.GetCount(), static_cast<int32_t>(model.Count()));
     T_SPECTRUM* out = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
     for (uint64_t i = oldest; i <= latest; ++i) {
         ASSERT_TRUE(buffer.GetSpectrumByIndex(i, &out)) << i;
@@ -176,9 +183,31 @@
                      static_cast<uint32_t>(SpectrumBlockSize(1, 1, bins)));
     };
     for (int i = 0; i < 3000; ++i) append(1000);  // fills and wraps the ring
-    for (int i = 0; i < 2000; ++i) append(1);     // a run of small records
-    append(500000);                               // 2 MB over many of them
-    ExpectMemoryMatchesModel(buffer, model, binsOf);
+    const uint64_t firstSmall = binsOf.size();
+    for (int i = 0; i < 2000; ++i) append(1);  // a run of small records
+    const uint64_t lastSmall = binsOf.size() - 1;
+    append(500000);  // 2 MB behind the run, over older records
+    EXPECT_EQ(model.CountKept(firstSmall, lastSmall), 2000u);
+    ExpectMemoryMatchesModel(buffer, model, binsOf);
+    append(1);
+    ExpectMemoryMatchesModel(buffer, model, binsOf);
+
+    // On around the ring, stopping short of the run: all of it is still there.
+    for (int i = 0; i < 600; ++i) append(1000);
+    ASSERT_EQ(model.CountKept(firstSmall, lastSmall), 2000u);
+    ExpectMemoryMatchesModel(buffer, model, binsOf);
+
+    // The second large record starts before the run and ends inside the first large one. Both
+    // are gone then, and the single small record behind them is the oldest.
+    append(500000);
+    EXPECT_EQ(model.CountKept(firstSmall, lastSmall), 0u);
+    EXPECT_EQ(model.Oldest(), lastSmall + 2);
+    ExpectMemoryMatchesModel(buffer, model, binsOf);
+    T_SPECTRUM* out = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
+    for (uint64_t i = firstSmall; i <= lastSmall + 1; ++i) {
+        EXPECT_FALSE(buffer.GetSpectrumByIndex(i, &out)) << i;
+    }
+    DeleteSpectrum(&out);
     append(1);
     ExpectMemoryMatchesModel(buffer, model, binsOf);
 }
